The developers' switches drive the window by hand. Raw event processing calls, loops that check a clock, a stopwatch restarted between steps, and the closing lines that save a picture are spelled out again in each job. The calls look alike but do different things: some only handle pending events, some block, and some give up after a limit. Make each job say plainly what it waits for, times or saves, so that the next switch is not built by copying the wrong variant. Printed figures, time limits, pictures and exit codes must stay as they are.

Every job here runs before the application's own event loop, so each one has to turn events over itself. Today that is done with bare `QCoreApplication::processEvents` calls in the body of each job. The call takes three forms: no arguments, `QEventLoop::WaitForMoreEvents`, and `QEventLoop::AllEvents` with 50. A reader has to remember what each form does before the job makes sense, because nothing at the call site says why that form was chosen.

The three forms are not interchangeable. Without arguments the call handles what is pending and returns. With `WaitForMoreEvents` it blocks until something comes. With `AllEvents` and 50 it works for at most about 50 ms and returns as soon as nothing is pending, so the loop around it can look at a clock again. Copying the blocking form into a loop with a limit would compile, and it could then sit past that limit if no event arrived.

`QuitAfterOpen` has a related awkwardness. A single `QElapsedTimer` is started once, then restarted before the selection, before the move to the last row and before the close. Each of the first three measurements ends with the same `repaint`, `processEvents` and `elapsed` lines. What a figure covers depends on where the nearest restart happens to stand, and a step placed on the wrong side of a restart would be charged to another figure without any warning.

I want a small set of helpers in the anonymous namespace, each named after its purpose. `HandlePending` handles what is there, `AwaitEvent` blocks for more, and `HandleUntil` handles events until a condition holds or a deadline passes. `MsUntilPainted` times one step, and `SavePictureAndClose` finishes a screenshot. The jobs then read as a list of what they do, and the choice of `processEvents` form is made in one spot for each purpose.

For the limits in `ListUses` I use `QDeadlineTimer`, which is Qt's own type for this and comes from QtCore, so the only new include is its header. The present code compares `clock.elapsed()` with 10000 and later with 30000, which leaves the reader to work out what those numbers are measured from. A deadline carries its limit with it, and `hasExpired` asks the question directly.

One detail in `ListUses` is easy to break. The clock starts once, before the wait for the names, and the second loop compares the same clock with 30000. The search therefore does not get 30 seconds of its own; it gets what remains of 30 seconds counted from the start of the first wait. I keep that by creating both deadlines together, before the first wait, and by saying so in a comment.

Suppose the names arrive 4000 ms after the clock starts, and the menu entry is chosen practically at once. Under the present lines the second loop may go on until `elapsed()` reaches 30000, which is about 26000 ms more. Under the new lines `usesLimit` was set to 30000 ms at that same starting point, so about 26000 ms remain as well. A deadline created only after the names arrived would have allowed the full 30000 ms and changed the longest run.

`HandleUntil` checks its condition first and the deadline second, the same order as the present loops. If the names are already there, no events are handled at all, as now. If the deadline passes, the helper simply returns and the job carries on with what it has. I considered returning whether the condition was met, but neither place in `ListUses` would use the answer, so the function returns nothing.

`MsUntilPainted` starts a clock, runs the step, repaints the window, handles pending events and returns the elapsed milliseconds. That is the sequence the open and the selection have now. The move to the last row also calls `FlushPanes` before the repaint, so that call goes inside its step. I do not put it in the helper, because the other two figures would then include a flush that they do not include today.

Work that is left out of the figures has to stay out. The first round of event handling comes before the clock starts, and `navigation.Holders()` carries a comment saying that it is not timed. Both stay outside the timed steps. If opening takes 120 ms and the painting after it 30 ms, the open figure is 150 ms under the present lines and under the new ones. The close has no painting after it, so it keeps a plain clock of its own.

Because the open now runs inside a lambda, its result has to leave through a variable declared beforehand, so `opened` is no longer const. That is a small price. The alternative is a helper that returns both the time and the step's result, and only the open would need the second part. Anything the function later does with `opened` sees the same value as before.

The two picture jobs end alike: three rounds of event handling, a grab of the window, a save, a close, and 0 or 1 depending on the save. `SavePictureAndClose` takes over exactly that tail. If `save` returns false, for instance because the target folder does not exist, the window is still closed and the job still returns 1. The splitter drag and the flush stay in the jobs, since `Screenshot` scrolls the list between them and the rounds of events.

The timing jobs pass callbacks to `TimeNavigation` and `TimeCompare`, which take a `std::function<void()>` for waiting. `AwaitEvent` fits that parameter directly, so the lambda wrapped around it can go. The paint callback for the comparison still handles pending events before it flushes, because the preview follows on an idle timer, and I keep that remark beside the call. The main program returns the status as its own whenever it is at least zero, and the statuses do not change.

These jobs are probably exercised by the scripts that call the test build rather than by unit tests, so those scripts are what I would run. A check should pin down that the open job still prints all its figures, that a screenshot of a valid file exits with 0, and that an unwritable picture path exits with 1. The shared starting point of the two limits is worth a look in review, since only a slow folder would reveal a mistake there.

@@ -24,6 +24,7 @@
 #include "app/qt_test_switches.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QImage>
@@ -73,33 +74,62 @@
     return !failed;
 }
 
-int QuitAfterOpen(MainWindow& window, const QString& path, const QElapsedTimer& sinceStart) {
-    QCoreApplication::processEvents();
+// The switches run before the application's event loop does; they turn
+// events over through the next three, each for one purpose.
+
+// Handles what is posted or has arrived, and waits for nothing.
+void HandlePending() { QCoreApplication::processEvents(); }
+
+// Blocks until an event comes, and handles it.
+void AwaitEvent() { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); }
+
+// Handles events until `done()` holds or the deadline has passed.
+template <typename Condition>
+void HandleUntil(Condition&& done, const QDeadlineTimer& deadline) {
+    while (!done() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// The milliseconds from the step's start until the window has painted
+// what it changed.
+template <typename Step>
+qint64 MsUntilPainted(MainWindow& window, Step&& step) {
     QElapsedTimer clock;
     clock.start();
-    const bool opened = OpenUnattended(window, path);
+    step();
+    window.repaint();
+    HandlePending();
+    return clock.elapsed();
+}
+
+// The end of a picture's run: the window settles, is saved and closes.
+// Returns the exit code.
+int SavePictureAndClose(MainWindow& window, const QString& picture) {
+    for (int i = 0; i < 3; ++i) HandlePending();
+    const bool saved = window.grab().toImage().save(picture);
+    window.close();
+    return saved ? 0 : 1;
+}
+
+int QuitAfterOpen(MainWindow& window, const QString& path, const QElapsedTimer& sinceStart) {
+    HandlePending();
     // The tree is shown once the window has painted with it.
-    window.repaint();
-    QCoreApplication::processEvents();
-    const qint64 openMs = clock.elapsed();
+    bool opened = false;
+    const qint64 openMs = MsUntilPainted(window, [&] { opened = OpenUnattended(window, path); });
     const std::size_t items = window.Tree().Store().Size();
     // Then into the file's first container, as a click on it would.
-    clock.restart();
-    if (TreeItem first = TreeChildItem(TreeRootItem())) TreeSelectItem(first);
-    window.repaint();
-    QCoreApplication::processEvents();
-    const qint64 selectMs = clock.elapsed();
+    const qint64 selectMs = MsUntilPainted(window, [] {
+        if (TreeItem first = TreeChildItem(TreeRootItem())) TreeSelectItem(first);
+    });
     const int rows = window.List().Store().Size();
     // Then to the container's last row, as go to path or a find hit goes.
     NavigationController& navigation = window.Nav().Controller();
     navigation.Holders();  // built once after the open; not timed
-    clock.restart();
-    if (rows > 0) navigation.GoTo({TreeItemNode(TreeCaretItem()), ListRowNode(rows - 1)});
-    FlushPanes();
-    window.repaint();
-    QCoreApplication::processEvents();
-    const qint64 lastRowMs = clock.elapsed();
-    clock.restart();
+    const qint64 lastRowMs = MsUntilPainted(window, [&] {
+        if (rows > 0) navigation.GoTo({TreeItemNode(TreeCaretItem()), ListRowNode(rows - 1)});
+        FlushPanes();
+    });
+    QElapsedTimer clock;
+    clock.start();
     window.close();
     const qint64 closeMs = clock.elapsed();
     std::fprintf(stderr,
@@ -151,19 +181,20 @@
 void ListUses(MainWindow& window, int selected) {
     GameFolderController& folder = window.Nav().Folder();
     if (folder.Folder().empty() || !FolderHasDatabase(folder.Folder())) return;
-    QElapsedTimer clock;
-    clock.start();
-    while (!folder.Names() && clock.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // Both limits count from here, the search's too.
+    const QDeadlineTimer namesLimit(10000);
+    const QDeadlineTimer usesLimit(30000);
+    HandleUntil([&folder] { return folder.Names() != nullptr; }, namesLimit);
     std::vector<MenuEntry> entries = folder.CommandEntries(ListRowNode(selected));
     for (int row = 0; entries.empty() && row < window.List().Store().Size(); ++row)
         entries = folder.CommandEntries(ListRowNode(row));
     if (entries.empty()) return;
     RunLogic(entries.front().choose);
-    while (folder.Running() && clock.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    HandleUntil([&folder] { return !folder.Running(); }, usesLimit);
 }
 
 int Screenshot(MainWindow& window, const QString& path, const QString& picture) {
-    QCoreApplication::processEvents();
+    HandlePending();
     if (!OpenUnattended(window, path)) return 1;
     // The container with the most rows among event pages' command lists,
     // else among those that list a link, else among those that list a text
@@ -194,19 +225,16 @@
     DragSplitter(*window.Area(), 320);
     FlushPanes();
     if (shown) window.ListView()->scrollTo(window.ListView()->model()->index(row, 0), QAbstractItemView::PositionAtCenter);
-    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-    const bool saved = window.grab().toImage().save(picture);
-    window.close();
-    return saved ? 0 : 1;
+    return SavePictureAndClose(window, picture);
 }
 
 int TimeNavigationSwitch(MainWindow& window, const QString& path) {
-    QCoreApplication::processEvents();
+    HandlePending();
     if (!OpenUnattended(window, path)) return 1;
     NavigationTimes times;
     const bool done = TimeNavigation(
         window.Nav().Controller(), window.Nav().FindLogic(), u"RPG::EventCommand",
-        [] { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); },
+        AwaitEvent,
         [&window] {
             FlushPanes();
             window.repaint();
@@ -219,11 +247,11 @@
 // F8 until the preview shows an event page's lines (else the last
 // difference), the tree expanded down to it.
 int CompareScreenshot(MainWindow& window, const QString& oldPath, const QString& newPath, const QString& picture) {
-    QCoreApplication::processEvents();
+    HandlePending();
     if (!OpenUnattended(window, newPath)) return 1;
     CompareController& compare = window.Nav().Compare();
     compare.Start(oldPath.toStdU16String());
-    while (compare.Running()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    while (compare.Running()) AwaitEvent();
     for (int i = 0; i < compare.Count(); ++i) {
         compare.Next();
         const StoredDifference& d = compare.Differences()[static_cast<std::size_t>(compare.Current())];
@@ -231,21 +259,18 @@
     }
     DragSplitter(*window.Area(), 320);
     FlushPanes();
-    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-    const bool saved = window.grab().toImage().save(picture);
-    window.close();
-    return saved ? 0 : 1;
+    return SavePictureAndClose(window, picture);
 }
 
 int TimeCompareSwitch(MainWindow& window, const QString& oldPath, const QString& newPath) {
-    QCoreApplication::processEvents();
+    HandlePending();
     if (!OpenUnattended(window, newPath)) return 1;
     CompareTimes times;
     const bool done = TimeCompare(
         window.Nav().Compare(), oldPath.toStdU16String(),
-        [] { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); },
+        AwaitEvent,
         [&window] {
-            QCoreApplication::processEvents();  // the preview follows on an idle timer
+            HandlePending();  // the preview follows on an idle timer
             FlushPanes();
             window.repaint();
         },
